Walking a mapped file in place reads from disk only as pages are touched, so on slow storage the walk can stall on faults for data it was certain to need. FileMapping should have the kernel start loading the next few megabytes of the file ahead of the walk, beginning when the file is mapped and continuing as the walk releases what lies behind it. This must remain a hint: mapping and releasing succeed as before.

Map today records the address and size, sets released_ to 0 and returns, so nothing tells the kernel that the bytes are about to be read. ReleaseBefore only looks backwards: it drops the pages between released_ and the new end with MADV_DONTNEED. What lies ahead is loaded when a page fault asks for it, plus whatever read-ahead the kernel chooses by itself. On a slow disk or a network file system the walking thread therefore probably waits more often than it has to. The stream file code does walk this way: it maps the file, reads it under ReadGuarded and calls ReleaseBefore a little behind its reader's position.

ReleaseBefore already knows how far the walk has come, so it is the natural place to ask for more, with MADV_WILLNEED. Map has to ask for the beginning, because no release has happened yet at that point. A single MADV_SEQUENTIAL in Map would be shorter, but it leaves the distance entirely to the kernel. Asking for a fixed window on every effective release would request mostly the same pages again and again. I prefer to count in blocks of 4 MiB: the requested range ends with the block after the one that the released offset lies in, or at the end of the mapping. That end can be computed from released_ and size_ alone, so the class needs no new member.

Take a 20 MiB mapping. Today neither Map nor a release requests any data. With the change, Map asks for the first 8 MiB. A release up to 3 MiB stays in the first block and asks for nothing more, and a following release up to 5 MiB asks for 8 to 12 MiB. If the walk then jumps and releases up to 17 MiB, the request covers 17 to 20 MiB: the skipped part is left out and the size caps the end. A 100,000-byte mapping is requested whole by Map, and later releases find nothing left to ask for.

madvise needs a page-aligned start address. The start of each request is 0, a block boundary or the page-rounded release end. The one unaligned candidate is the mapping's own size, and then the range is empty and the call is skipped. I ignore the result of the call, as the existing MADV_DONTNEED call does, because a refused hint only means that pages load on demand as they do now. The cost is up to 8 MiB of page cache ahead of the released offset, which the kernel can reclaim.

Tests should pin down that the bytes read through the mapping match the file, both for a mapping shorter than one block and for one that spans several, with releases that move in small steps, jump over blocks and go past the end. Checking residency with mincore is possible, but the loading is largely asynchronous and the kernel may decline it, so such a check would be fragile.

@@ -16,6 +16,24 @@
 std::size_t PageSize() {
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// The blocks in which the kernel is asked to load a file ahead of a walk. A multiple of the page
+// size, since madvise takes only addresses on page bounds.
+constexpr std::size_t kReadAheadBytes = std::size_t{4} << 20;
+
+// Where the read-ahead ends for a walk that has released the bytes before `released`: with the
+// block after the one `released` lies in, or with the mapping of `size` bytes.
+std::size_t ReadAheadEnd(std::size_t released, std::size_t size) {
+    return std::min((released / kReadAheadBytes + 2) * kReadAheadBytes, size);
+}
+
+// Asks the kernel to load the bytes from `begin` (on a page bound) up to `end` before they are
+// touched. A hint only: where it is refused, the pages are loaded on demand.
+void ReadAhead(const std::uint8_t* data, std::size_t begin, std::size_t end) {
+    if (begin < end) {
+        ::madvise(const_cast<std::uint8_t*>(data) + begin, end - begin, MADV_WILLNEED);
+    }
 }
 
 // The mapping the current thread reads under ReadGuarded, and where to go back to.
@@ -77,6 +95,7 @@
     data_ = static_cast<const std::uint8_t*>(at);
     size_ = static_cast<std::size_t>(bytes);
     released_ = 0;
+    ReadAhead(data_, 0, ReadAheadEnd(released_, size_));
     return true;
 }
 
@@ -97,6 +116,9 @@
     }
     // The mapping is private and never written, so dropping its pages loses nothing.
     ::madvise(const_cast<std::uint8_t*>(data_) + released_, end - released_, MADV_DONTNEED);
+    // Only what was not asked for before, and nothing that the walk has already passed.
+    const std::size_t asked = ReadAheadEnd(released_, size_);
+    ReadAhead(data_, std::max(end, asked), ReadAheadEnd(end, size_));
     released_ = end;
 }
 
